An operator who mistypes a text into a combo box with a saved history has no way to take that one entry out of the drop-down list. Pressing Delete on a marked entry should remove it, and clear the edit if it holds the same text; any other typed text must stay. Boxes without a history section keep today's behaviour. The profile should follow at the next save.

The constructor makes the box editable, sets `NoInsert` and gives the list a `HistoryItemDelegate`, which only paints. Nothing there handles keys for the list, so Delete goes to the standard item view, which as far as I know does not remove rows. The public interface offers `ClearHistory`, which is all or nothing, and `SetMaxHistoryItems`, which cuts the list by length. Neither helps with one wrong address in the middle of a good history.

The key press arrives at the view and not at the combo box, because the open list holds the focus. Overriding `keyPressEvent` on the box would therefore miss it, and would also need a new declaration in the class. An event filter on `view()` fits better. I keep the filter small: it recognises the key and calls a handler, which reports whether it used the key. The handler is a lambda created in the constructor, so it can read `section_` without making anything public. The filter has the box as parent, as the delegate does, so its lifetime needs no extra care.

The condition on `section_` matters because the class also serves as a plain list, where the owner decides what the items are. With an empty section the handler returns false and the key continues to the view as it does now. The same happens when no row is marked. The filter accepts Delete alone or from the keypad, and skips auto-repeat, so holding the key down removes one entry and does not empty the list.

The edit text needs a decision. When the current item is removed, Qt selects a neighbour and copies its text into the edit, which would overwrite something the operator has just typed. I read the edit text before `removeItem` and put it back afterwards. The exception is an edit that holds the removed text in any case: leaving it there would let `SaveHistory`, whose `addCurrent` defaults to true, bring the entry straight back, so the edit is cleared. Take the list A, B, C with "A" in the edit. Delete on B leaves all three entries today; with the handler the list becomes A, C and the edit still shows "A". With "a" in the edit, Delete on A gives B, C and an empty edit. Removing the final entry also closes the popup, since an empty list has nothing to offer.

I do not write the profile from the handler; as with other changes to the list, it waits for `SaveHistory`. Owners connected to `currentIndexChanged` may get a signal when the current item goes, which is normal for `removeItem`. A test can set the view's current index, send a Delete key press to `view()` and check `Items()` and `currentText()` for both examples above. It should also check that a box without a section keeps its items, and that a save followed by a load in a second box brings back only the remaining entries.

@@ -8,11 +8,15 @@
  */
 #include "skinlib/CBitComboBox.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyledItemDelegate>
+#include <functional>
+#include <utility>
 
 #include "platform/AppPaths.h"
 #include "platform/Ini.h"
@@ -78,6 +82,25 @@
     }
 };
 
+// Passes a press of Delete in the watched list to a handler, which returns whether it used the
+// key. Auto-repeat is left out, so holding the key down removes one entry only.
+class DeleteKeyFilter : public QObject {
+public:
+    DeleteKeyFilter(QObject* parent, std::function<bool()> onDelete)
+        : QObject(parent), onDelete_(std::move(onDelete)) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Delete && plain && !key->isAutoRepeat() && onDelete_()) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> onDelete_;
+};
+
 }  // namespace
 
 // Editable so the operator can type a new text; NoInsert keeps Enter from adding it, so texts
@@ -86,6 +109,21 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setItemDelegate(new HistoryItemDelegate(this));
+    // Delete removes the marked entry of a history; the profile changes only at the next
+    // SaveHistory.
+    view()->installEventFilter(new DeleteKeyFilter(this, [this] {
+        const int row = view()->currentIndex().row();
+        if (section_.isEmpty() || row < 0) return false;
+        const QString removed = itemText(row);
+        const QString edited = currentText();
+        removeItem(row);
+        // Removing the current item puts a neighbour's text into the edit. A typed text is put
+        // back; the removed text goes, or SaveHistory would add it again.
+        const bool same = edited.compare(removed, Qt::CaseInsensitive) == 0;
+        setEditText(same ? QString() : edited);
+        if (count() == 0) hidePopup();
+        return true;
+    }));
 }
 
 CBitComboBox::~CBitComboBox() = default;
